When a `quorvexctl macro` command fails or has to choose, stderr says too little to act on. A name shared by several macros picks the first without a word, as does a macro named like another one's number, which is risky before a delete. A partly failed import does not count what was stored. A failed delete does not say what is left. Usage errors do not name the wrong word or the argument count. Explain these cases on stderr, keeping existing messages and exit statuses. An imported macro that cannot be read back should be reported there instead of printed as imported with an empty name.

The macro sub-commands have one way to report trouble: `Error` writes a single `quorvexctl: ` line. That line states the failure, but it leaves out the facts that the code holds at that moment: which macro was chosen, how many macros of a file were stored, or which buttons still refer to a deleted macro. The user then has to run further commands to work out the state.

The most consequential silence is in `Find`. Its loop returns at the first macro whose stored name or shown name equals the text. If three macros are called "Aim", "Jump" and "Aim", then `macro delete Aim` takes number 1 and nothing says that number 3 fitted just as well. The choice is deterministic and I keep it, because scripts may depend on it, but a person should hear about it.

The second ambiguity in `Find` comes from names being tried before numbers. The comment already admits that a macro may be called "2". With two macros called "2" and "Aim", the text "2" selects macro 1 by its name, although the list shows "Aim" as number 2. Today that happens silently. Under the new lines the same macro is returned, and stderr carries `quorvexctl: note: "2" is taken as a name, not as a number; using macro 1 "2"`.

To do this, the loop has to run to its end and remember the first match, while the numbers of later matches go into a list. I parse the number before the loop, so that one range check serves both the note and the fallback to a number. The bounds stay 1 to `macros_.size()` inclusive. If the macro called "2" is itself number 2, both readings agree and no note appears. If the text is a number beyond the list, only the name reading is possible, so that case is quiet too.

Refusing an ambiguous name is the obvious alternative. It would be safer for delete, but it would turn commands that work today into usage errors, and names do not have to be unique as far as this code shows. A note gives the warning without changing any result. It applies to every sub-command that goes through `Find`, because the function does not know what its caller will do with the macro.

I want these explanations to be distinguishable from failures, so they get their own prefix, `quorvexctl: note: `, and go to the same stream as the errors. Standard output stays free of them, which matters to anyone who parses it. I also leave the existing error sentences word for word as they are and put the explanation on a following line. Rewording them would risk breaking callers or tests that match the text, for no gain in information.

The import has two gaps. The loop over `r.created` ignores the result of `ReadMacro`, although the store documents that it is true only when a row was found. If the read fails, `m` has an empty name, and the line probably comes out as `imported ""`. That looks like a macro without a name rather than a failed read. In that case I report the id on stderr and skip the output line, which is the one deliberate change to standard output.

The other gap is the failure branch of the import, which prints `r.error` and nothing else. `ImportResult` also carries `failed_macros`, and no line there uses it. For a file `all.xml` where 2 macros are refused and 3 are stored, the new note reads `2 macros of "all.xml" not stored, 3 stored`. Because an import creates new macros and changes none, repeating the command would store the 3 good ones again, so a second note warns about that. When the file cannot be read at all, both the failure count and the created list are probably empty, and then neither note appears. Whether `r.error` already mentions a count still has to be checked; if it does, the note repeats it harmlessly.

A failed delete is less clear than its message suggests. `ConfigStore::DeleteMacro` deletes the macro first and its events afterwards, and returns true only when both steps succeed. So a false result can mean that nothing happened, or that the macro is gone and events remain. Reading the macro again separates the two cases. I word the second one carefully, because `ReadMacro` also returns false when the database is not open: the macro can no longer be read, and some of its events may remain.

The later failure in `Delete` needs context as well. At that point the macro is already deleted from the database, yet the user sees only that the mouse did not accept the button functions. The loop before it reduces the matching rows to the bool `used`, which discards the key codes. I collect those codes in a string instead. An empty string means the same as `used` being false, so the condition for calling `SendKeyFunctions` is unchanged. The note says that the macro is deleted and lists the key codes that may still play it. "May" is the right word, since `SendKeyFunctions` can also fail after some of its transfers went through.

`CheckMacroUsage` runs before any device is touched, so it is cheap to be helpful there. For an unknown word it uses one sentence for two situations, unknown and missing. The note now separates them and lists the words taken from `kUsages`, so a new row appears there by itself. Because `args` may be empty in this branch, `args[0]` is read only after checking that it is not.

The wrong argument count is the mistake I expect most often, since a default name such as "Custom 3" contains a blank. `macro delete Custom 3` arrives as `delete`, `Custom` and `3`, so 2 arguments follow the sub-command where 1 is expected. Today the answer is only the synopsis `usage: quorvexctl macro delete NAME|N`. The new lines add `macro delete takes 1 argument, 2 were given`, and then a reminder that a name or path with blanks must be quoted. The reminder appears only when there are too many arguments and the sub-command takes at least one, so `macro list extra` does not get it.

The number used in the messages is computed from the position of the macro inside `macros_`, which is why the helper for it requires an element of that vector. `Find` returns such a pointer, and `Delete` receives that same element by reference, so the requirement holds there. The macro read back during an import is a local object, and I therefore identify it by its id and never pass it to that helper.

Tests should pin down both ambiguity cases in `Find`, including that the first match is still the one used and that agreeing readings stay silent. For usage errors they should check the old sentence, the new note and status 2, with empty arguments as a separate case. A store that refuses one macro of several would cover the import counts, and a virtual mouse that stops answering would cover the key codes after a delete. In each failing case the exit status must be the one returned today.

@@ -28,6 +28,18 @@
 
 void Error(std::ostream& err, const std::string& line) {
   err << "quorvexctl: " << line << '\n';
+}
+
+// A line that explains an error or a choice without being the error itself. It goes to `err` as
+// well, so that the normal output stays free of it.
+void Note(std::ostream& err, const std::string& line) {
+  err << "quorvexctl: note: " << line << '\n';
+}
+
+// Adds an item to a list inside a message: "2", then "2, 4".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // One row per sub-command: its word, the exact number of arguments that must follow it, and the
@@ -95,14 +107,40 @@
                                    LookupText(macros::kCopyWordText));
   }
 
-  // By its stored or shown name first (a macro may be called "2"), then by its number.
+  // The macro's 1-based number in the list; m must be an element of macros_.
+  int Number(const Macro& m) const { return static_cast<int>(&m - macros_.data()) + 1; }
+
+  // The macro as the notes name it: macro 2 "Custom 3".
+  std::string Named(const Macro& m) const {
+    return "macro " + std::to_string(Number(m)) + " \"" + Shown(m) + "\"";
+  }
+
+  // By its stored or shown name first (a macro may be called "2"), then by its number. When the
+  // text fits another macro too, the first match by name is taken and a note says so.
   const Macro* Find(const std::string& text) {
-    for (const Macro& m : macros_)
-      if (m.name == text || Shown(m) == text) return &m;
+    const std::optional<int> n = WholeNumber(text);
+    const bool in_range = n && *n >= 1 && *n <= static_cast<int>(macros_.size());
+    const Macro* found = nullptr;
+    std::string others;
+    for (const Macro& m : macros_) {
+      if (m.name != text && Shown(m) != text) continue;
+      if (found == nullptr)
+        found = &m;
+      else
+        AppendItem(others, std::to_string(Number(m)));
+    }
+    if (found != nullptr) {
+      if (!others.empty())
+        Note(err_, "\"" + text + "\" is also the name of macro " + others + "; using " +
+                       Named(*found));
+      if (in_range && *n != Number(*found))
+        Note(err_, "\"" + text + "\" is taken as a name, not as a number; using " +
+                       Named(*found));
+      return found;
+    }
     // Numbers are 1-based in list order. With three macros, "2" picks macros_[1], while "0" or "4"
     // falls through to the error.
-    const std::optional<int> n = WholeNumber(text);
-    if (n && *n >= 1 && *n <= static_cast<int>(macros_.size()))
+    if (in_range)
       return &macros_[static_cast<std::size_t>(*n - 1)];
     // Find reports the miss itself, so its callers only return the usage status.
     Error(err_, macros_.empty() ? std::string("There are no macros yet")
@@ -173,7 +211,12 @@
     // checked, so a partly failed import still says what it made.
     for (std::int32_t id : r.created) {
       Macro m;
-      s_.store().ReadMacro(id, m);
+      // Without its row there is no name to print, so the macro is reported by its id.
+      if (!s_.store().ReadMacro(id, m)) {
+        Note(err_, "a macro was imported with id " + std::to_string(id) +
+                       ", but it could not be read back");
+        continue;
+      }
       out_ << "imported \"" << Shown(m) << "\"\n";
     }
     const auto count = [](int n, const char* one, const char* many) {
@@ -187,6 +230,12 @@
            << " into the range the mouse takes\n";
     if (!r.ok) {
       Error(err_, r.error);
+      if (r.failed_macros > 0)
+        Note(err_, count(r.failed_macros, "macro", "macros") + " of \"" + path +
+                       "\" not stored, " + std::to_string(r.created.size()) + " stored");
+      // An import always makes new macros, so a second try would double the ones that went in.
+      if (!r.created.empty())
+        Note(err_, "importing the file again would store those macros a second time");
       return kExitNoDevice;
     }
     return kExitOk;
@@ -213,6 +262,11 @@
     const std::string name = Shown(m);
     if (!s_.store().DeleteMacro(m.macro_id)) {
       Error(err_, "could not delete the macro from the settings database");
+      // The store deletes the macro before its events, so the failure may have come in between.
+      Macro left;
+      Note(err_, Named(m) + (s_.store().ReadMacro(m.macro_id, left)
+                                 ? " is still stored"
+                                 : " can no longer be read; some of its events may remain"));
       return kExitNoDevice;
     }
     out_ << "deleted \"" << name << "\"\n";
@@ -222,12 +276,15 @@
     // kind with this macro's id, that profile's key functions are sent again; otherwise nothing is
     // written to the mouse.
     s_.store().ReadAssignments(ctx_.profile(), rows);
-    bool used = false;
+    std::string key_codes;
     for (const KeyAssignment& r : rows)
-      used = used || (r.macro_type == static_cast<std::int32_t>(keys::FunctionKind::kMacroPlay) &&
-                      r.macro_value == m.macro_id);
-    if (used && !macros::SendKeyFunctions(ctx_, ctx_.profile())) {
+      if (r.macro_type == static_cast<std::int32_t>(keys::FunctionKind::kMacroPlay) &&
+          r.macro_value == m.macro_id)
+        AppendItem(key_codes, std::to_string(r.key_code));
+    if (!key_codes.empty() && !macros::SendKeyFunctions(ctx_, ctx_.profile())) {
       Error(err_, "the mouse did not accept the button functions without the macro");
+      Note(err_, "the macro is deleted from the settings database, but the mouse may still play it "
+                 "on key code " + key_codes);
       return kExitNoDevice;
     }
     return kExitOk;
@@ -274,10 +331,22 @@
     if (!args.empty() && args[0] == u.sub) usage = &u;
   if (usage == nullptr) {
     Error(err, "macro: unknown or missing sub-command (try quorvexctl macro --help)");
+    std::string words;
+    for (const Usage& u : kUsages) AppendItem(words, u.sub);
+    Note(err, (args.empty() ? std::string("no sub-command was given")
+                            : "\"" + args[0] + "\" is not a sub-command") +
+                  "; the sub-commands are " + words);
     return kExitUsage;
   }
-  if (args.size() - 1 != usage->args) {
+  const std::size_t given = args.size() - 1;
+  if (given != usage->args) {
     Error(err, std::string("usage: quorvexctl ") + usage->synopsis);
+    Note(err, "macro " + args[0] + " takes " + std::to_string(usage->args) +
+                  (usage->args == 1 ? " argument, " : " arguments, ") + std::to_string(given) +
+                  (given == 1 ? " was given" : " were given"));
+    // Names such as "Custom 3" fall apart into two arguments when the shell sees no quotes.
+    if (usage->args > 0 && given > usage->args)
+      Note(err, "a name or path with blanks must be quoted");
     return kExitUsage;
   }
   return kExitOk;
